Running several commands through korvane-host takes one `--command` for each id, so a script that replays a dozen controls builds a long line of repeated options. Writing `--command 7,8` is refused today, because the whole text is read as one id. Let `--command` take several ids with commas between them, sent as separate requests in the order written. When an id in such a list is wrong, the message should name that id along with the list. A single id, its error text and the requests-file lines should behave as they do now, and the help should describe the list.

The `--command` branch hands its whole value to `parseId` and pushes a single `HostAction` if that succeeds. `parseId` reads one number, so the comma in `7,8` makes it give nothing, and the branch returns `--command: '7,8' is not a command id (0 to 4294967295)`. On the command line itself, the only way to ask for two commands is to repeat the option, as in `--command 7 --command 8`. That works, because a repeated `--command` adds another request, but it gets long when many controls are involved.

The model behind the option already suits a list. `options.actions` is a sequence, and each entry carries one kind and one id. If I expand a list into one `Command` entry per id, `7,8` produces the same two entries as the repeated option. Nothing that consumes the actions needs to know that a list was typed, and `HostAction` can stay as it is.

I prefer this to storing a list inside one action. `HostAction` has a single `id`, and `requestText` writes a single id back, so a grouped action would change the type and its text form for no gain. I also don't want `--command` to swallow following arguments until one stops looking like a number, because the end of the value would then depend on what comes next on the line. A comma keeps the whole list inside one argument.

The splitting belongs in a small helper, `splitAtCommas`, next to `parseId`. I leave `parseId` itself alone, since its job is to read one id strictly and the requests-file parser probably uses it for `command ID` as well. The helper only cuts the text, and every piece then goes through the same check that a single id gets today.

Empty pieces need a deliberate decision. With `7,,8` or `7,` the helper could drop the empty piece and carry on, but a stray comma often means that an id was lost, and quietly running fewer commands than the user meant is worse than refusing. So the helper keeps empty pieces and `parseId` refuses them. This also covers `--command 7, 8` typed with a space in the shell: the value is then `7,`, whose second piece is empty, so the user gets an error about that piece. Blanks inside a quoted list, as in `"7, 8"`, are refused too, because the second piece starts with a blank. The help therefore has to say that no blanks go between the ids.

The error message deserves some care. For a long list, repeating the whole value and calling it "not a command id" leaves the user to search for the bad entry. With `7,x` the present text is `--command: '7,x' is not a command id (0 to 4294967295)`; I want `--command: 'x' in '7,x' is not a command id (0 to 4294967295)`. For a value without a comma, the only piece equals the whole text, so I leave out the "in" part. A lone `x` then still gives `--command: 'x' is not a command id (0 to 4294967295)`, exactly as before.

Checking and pushing happen in the same loop, so for `7,x` the request for 7 is already in `options.actions` when `x` is refused. That does no harm. `parseHostOptions` stops at the first wrong argument and returns its message with `options` empty, so the partly filled list is never handed to the caller. I see no need for a separate validation pass. A repeated id such as `7,7` gives two requests, just as repeating the option does, because pressing a control twice is a legitimate thing to ask for.

The lines of a requests file should stay at one id each. `parseRequestLine` returns at most one `HostAction`, and the session answers a line with a single `done` or `failed` followed by that request's text. A list there would raise the question of what to answer when the first command succeeds and the second fails. So `command 7,8` keeps giving nothing, and I say so in the comment above that parser, since a reader may otherwise expect both forms to match.

The help text is kept by hand, so it has to change along with the option. The synopsis shows `--command ID[,ID]...` inside the brackets that are already followed by `...`, because the option itself remains repeatable. The extra width pushes `--quality` to the next line and `--requests FILE` to the last one, but the synopsis still fits in three lines. The description of the option gets its own lines below the name, because the name now fills the left column. The comment above `parseHostOptions` should also mention that one option can add several requests.

A test should pin down that `--command 7,8` gives the same actions as `--command 7 --command 8`, in that order, and that a list mixes correctly with requests before and after it. It should also check that `7,x`, `7,`, `,7` and `7,,8` are refused with no options returned, with the exact message for `7,x` and for a single wrong id. One more case should confirm that `parseRequestLine("command 7,8")` still gives nothing.

@@ -39,6 +39,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Cuts the text at every comma and gives the pieces in order: "7,8" gives "7" and "8". A text
+// without a comma comes back whole as the only piece. Empty pieces are kept, so that parseId
+// refuses "7," and "7,,8"; dropping them would hide a lost id.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last piece has no comma behind it.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Reads the whole text as seconds above 0 and up to 1000000, fractions allowed. HostSession::run
 // relies on the upper bound when it turns the value into milliseconds in an int: 1000000 s gives
 // 1000000000, below 2147483647.
@@ -63,7 +79,8 @@
 }  // namespace
 
 // Splits at blanks, then matches the words exactly, case included: "  command   7" and "command 7"
-// give the same request, while "show 5" and "Show" give nothing.
+// give the same request, while "show 5" and "Show" give nothing. A line is one request with one
+// answer, so the list of ids that --command takes is refused here: "command 7,8" gives nothing.
 std::optional<HostAction> parseRequestLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -126,8 +143,8 @@
 }
 
 // Stops at the first wrong argument and returns its message with `options` empty. A repeated
-// --command adds another request, while a repeated --timeout, --save-stills or --requests replaces
-// the earlier value.
+// --command adds to the requests, one for each id in its list, while a repeated --timeout,
+// --save-stills or --requests replaces the earlier value.
 ParsedHostOptions parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     bool closed = false;
@@ -192,11 +209,18 @@
             if (!text) {
                 return fail("--command needs a command id");
             }
-            const auto id = parseId(*text);
-            if (!id) {
-                return fail("--command: '" + *text + "' is not a command id (0 to 4294967295)");
-            }
-            options.actions.push_back({HostAction::Kind::Command, *id});
+            // Each id becomes a request of its own, as if --command had been repeated.
+            for (const std::string& piece : splitAtCommas(*text)) {
+                const auto id = parseId(piece);
+                if (!id) {
+                    // In a list the wrong piece is named first, then the list it stands in; a
+                    // single id is its own whole text and is named once.
+                    const std::string where = piece == *text ? "" : " in '" + *text + "'";
+                    return fail("--command: '" + piece + "'" + where +
+                                " is not a command id (0 to 4294967295)");
+                }
+                options.actions.push_back({HostAction::Kind::Command, *id});
+            }
         } else if (name == "--listen") {
             options.listen = true;
         } else if (name == "--save-stills") {
@@ -258,9 +282,9 @@
 // Nothing ties this text to parseHostOptions: an option added or changed there has to be changed
 // here by hand.
 std::string hostUsage() {
-    return "Usage: korvane-host [--register] [--show] [--hide] [--command ID]... [--quality]\n"
-           "                    [--close] [--listen] [--save-stills DIR] [--requests FILE]\n"
-           "                    [--timeout S]\n"
+    return "Usage: korvane-host [--register] [--show] [--hide] [--command ID[,ID]...]...\n"
+           "                    [--quality] [--close] [--listen] [--save-stills DIR]\n"
+           "                    [--requests FILE] [--timeout S]\n"
            "\n"
            "Drives the Korvane station over the D-Bus session bus.\n"
            "\n"
@@ -268,7 +292,10 @@
            "                      clipboard output and sends notifications here\n"
            "  --show, --hide      show or hide the station's window (streaming stops while "
            "hidden)\n"
-           "  --command ID        run command ID as if its control had been used; repeatable\n"
+           "  --command ID[,ID]...\n"
+           "                      run command ID as if its control had been used; repeatable.\n"
+           "                      Several IDs, with commas and no blanks between them, run\n"
+           "                      in the order given\n"
            "  --quality           print the portrait check of the station's last still: "
            "'overall',\n"
            "                      'reason' lines, then each measure's name, value and verdict\n"
